The find bar tests follow a search that starts on the live screen and steps between matches away from either end. A bar that forgot the scrolled-back position it was opened from, failed to wrap from the newest match to the oldest and back, or painted a wrong row would still pass. Please cover those cases. Also cover text that is not found, an emptied search line, matches among lines that arrive during a search, a lone match in the select view, and graphics that give way to painted matches and return on closing. The program's behaviour stays as it is.

The Ctrl+Shift+F test types "marker", sees "match 1 of 6", presses Enter twice to reach "match 3 of 6", and later closes the bar with Escape. That is a good path through the feature, but it stays in the middle of the list of matches and it ends where `ViewScrolledBack()` is false. Several promises that `FindFacet` makes in its header are therefore never put to the test here.

The clearest gap is closing. The comment in the test says that closing brings the view back to the live screen, while the facet says that opening remembers where the view was and closing returns there. The two agree only because this search begins on the live screen. A `Close()` that simply called `ViewLive()` would satisfy the present check just as well, so the check cannot tell the right behaviour from a plausible mistake.

To separate them I need a search that begins with the view scrolled back. I feed 120 lines. Together with the cursor's row they make 121 rows, of which 24 are on the screen, so 97 lines are in the history. With the view 48 rows back, the top row is line 49 and the bottom row is line 72. After Escape, `ViewBack()` must be 48 again, where a close that always went live would give 0.

The same starting point pins down which match becomes current. The facet promises the newest match at or above the view's bottom line. With markers in lines 20, 60 and 100, line 100 lies below that view, so typing "marker" must report "match 2 of 3". On the live screen, line 100 is visible and the same word reports "match 1 of 3". A search that always began at the newest match would give the second answer in both places.

The spacing of the markers is deliberate. The six markers in the existing test are ten lines apart, so a 24-row view always holds at least two of them. The facet also moves the view to put the current match near the middle, and the search runs again for each typed letter. If the view shifted by a few rows between letters, a second marker could come in at the bottom and change the answer. Markers 40 lines apart cannot share a view, so the expected number does not depend on how exactly the view is centred.

For the same reason I do not expect an exact position after stepping to line 20. With 97 history lines, that line is on the view only when the view is at least 77 rows back, and this bound is what I check. It proves that the view really left its starting point before Escape, without freezing a centring rule that the header describes only as near the middle.

Wrapping fits into the existing six-match search. From "match 1 of 6", Shift+Enter asks for a newer match, and there is none, so it must arrive at "match 6 of 6". Enter then asks for an older one than the oldest and must return to "match 1 of 6". Since this ends where it started, the two Enters that follow still lead to "match 3 of 6". The later check that nothing was sent to the device then covers these two extra strokes too.

The picture check is also weaker than it could be. The test scans the image for one pixel of `kCurrentFoundBg` and is satisfied with the first one. A highlight on the wrong row, or a row left over from an earlier view, would pass. The renderer already offers `ComposeRows` for exactly this view, and `FindFacet::ViewRow` gives the rows with the matches painted. Comparing the panel's image with a picture drawn from nothing by a new renderer checks every pixel of the screen. I keep the pixel scan, because it shows that the current match has its own colour, which an equality of two pictures does not say.

That comparison belongs in a fixture helper, since several searches need it, and so does the text with the sparse markers. Both are small and static, like `Type` and `Status` beside them. A general table of find steps is an alternative, but the cases differ in their starting view and in which picture they expect, so separate tests read better.

Graphics need a case of their own. The facet says that the screen shows no graphics while the bar is open with matches. The converse matters as well: with nothing typed, or with text that is not found, `Highlighting()` is false and the ordinary screen must stay. I draw a line across the screen and compare with the full render while the search line is empty and again after typing "zebra", which reports "no match". Five Backspaces must then leave the status empty. Typing "marker" afterwards must switch to the painted rows, and Escape must bring back the full render with the graphics.

Within that case I also require the painted picture to differ from the ordinary one. Otherwise a panel that ignored the matches, together with a `ViewRow` that painted nothing, could pass on equality alone if the graphics happened to be left out of both.

Lines that arrive during a search are the other promise worth holding. Each step searches afresh, so after "match 1 of 3" one more marker from the device followed by Enter must give a total of four. I check only the end of the status text, " of 4", because the total is what the header promises clearly. The position within the four follows from how the current match is carried over, and I prefer not to fix that here. The picture must still equal the freshly drawn one after the step.

In the select view there is a single match, "needle" in row 7. Enter has nowhere else to go, so wrapping must land on the same match: the status stays "match 1 of 1" and the text cursor still selects "needle". I also check that the view is still shown, because Enter is a key that otherwise closes that view, and here it belongs to the bar. The Escape check that follows keeps its meaning.

Finally, the comment about closing has to be corrected, since it states the special case as the rule. No production code is involved. All the expectations come from the headers' descriptions or from counting rows, and the existing checks all stay in place.

@@ -1031,6 +1031,20 @@
         for (QChar c : text) KeyTo(f.FindBarWidget()->Line(), Qt::Key_A + (c.toUpper().unicode() - 'A'), {}, c);
     }
     static QString Status(MainWindow& f) { return f.FindBarWidget()->StatusLabel()->text(); }
+    static void FeedSparseMarkers(MainWindow& f) {
+        // The marker stands in lines 20, 60 and 100 of 0 to 119. They are further apart than the
+        // 24 rows of the screen, so no view holds two of them, however it is centred.
+        std::string lines;
+        for (int i = 0; i < 120; ++i) lines += (i % 40 == 20 ? "abc marker " : "abc ") + std::to_string(i) + "\r\n";
+        Feed(f, lines);
+    }
+    // The view's rows with the matches painted, drawn from nothing as Reference does for the
+    // ordinary screen.
+    static QImage FoundPicture(MainWindow& f) {
+        Terminal& t = SessionProbe::Term(f.TerminalSession());
+        ScreenRenderer r(f.Screen()->ScreenFont(), t.CellWidth(), t.CellHeight());
+        return r.ComposeRows([&f](int row, TextSurface::Row& out) { f.TerminalSession().Find().ViewRow(row, out); });
+    }
 };
 
 // Follows one search from opening to closing with the link online, so that a key slipping past the
@@ -1052,6 +1066,11 @@
     ASSERT_TRUE(f->FindBarWidget()->isVisible());
     EXPECT_TRUE(f->TerminalSession().Find().IsOpen());
     Type(*f, "marker");
+    EXPECT_EQ(Status(*f), "match 1 of 6");
+    // Both ends wrap: newer than the newest is the oldest, and older than the oldest is the newest.
+    KeyTo(f->FindBarWidget()->Line(), Qt::Key_Return, Qt::ShiftModifier, "\r");
+    EXPECT_EQ(Status(*f), "match 6 of 6");
+    KeyTo(f->FindBarWidget()->Line(), Qt::Key_Return, {}, "\r");
     EXPECT_EQ(Status(*f), "match 1 of 6");
     KeyTo(f->FindBarWidget()->Line(), Qt::Key_Return, {}, "\r");
     KeyTo(f->FindBarWidget()->Line(), Qt::Key_Return, {}, "\r");
@@ -1068,10 +1087,12 @@
     for (int y = 0; y < shown.height() && !current; ++y)
         for (int x = 0; x < shown.width() && !current; ++x) current = (shown.pixel(x, y) & 0xFFFFFF) == kCurrentFoundBg;
     EXPECT_TRUE(current);
+    // One pixel of that colour says nothing about its place; the whole picture must be right.
+    EXPECT_TRUE(shown == FoundPicture(*f));
     KeyTo(f->FindBarWidget()->Line(), Qt::Key_Escape);
     EXPECT_FALSE(f->FindBarWidget()->isVisible());
     EXPECT_FALSE(f->TerminalSession().Find().IsOpen());
-    // Closing the bar also brings the view back to the live screen.
+    // Closing the bar returns the view to where it was at the opening, here the live screen.
     EXPECT_FALSE(f->TerminalSession().Screen().HistoryView().ViewScrolledBack());
     // Covers everything since the link went online: the hot key, the typed word, both directions
     // of Enter and Escape.
@@ -1080,6 +1101,72 @@
     Key(*f, QEvent::KeyPress, Qt::Key_A, "a");
     Key(*f, QEvent::KeyRelease, Qt::Key_A, "a");
     EXPECT_EQ(Sent(t), "a");
+}
+
+// Opened while the view is back in the history, the bar searches from there and returns there.
+TEST_F(FindBarTest, TheSearchStartsAtTheViewAndClosingReturnsToIt) {
+    auto f = Make();
+    f->show();
+    f->OnActivated();
+    Terminal& t = SessionProbe::Term(f->TerminalSession());
+    FeedSparseMarkers(*f);
+    // 120 lines and the cursor's row, less the 24 rows of the screen.
+    ASSERT_EQ(t.history.Size(), 97);
+    // Shows lines 49 to 72: the marker in line 60 is on the view, the one in line 100 below it.
+    t.history.ScrollView(48);
+    f->OpenFindBar();
+    Type(*f, "marker");
+    EXPECT_EQ(Status(*f), "match 2 of 3");
+    KeyTo(f->FindBarWidget()->Line(), Qt::Key_Return, {}, "\r");
+    EXPECT_EQ(Status(*f), "match 3 of 3");
+    // Line 20 is on the view only from 77 rows back, so the view has moved away.
+    EXPECT_GE(t.history.ViewBack(), 77);
+    KeyTo(f->FindBarWidget()->Line(), Qt::Key_Escape);
+    EXPECT_FALSE(f->FindBarWidget()->isVisible());
+    EXPECT_EQ(t.history.ViewBack(), 48);
+}
+
+// The graphics give way only to painted matches: with nothing typed or nothing found the ordinary
+// screen stays, and closing the bar brings it back.
+TEST_F(FindBarTest, GraphicsGiveWayToPaintedMatchesOnly) {
+    auto f = Make();
+    f->show();
+    f->OnActivated();
+    FeedSparseMarkers(*f);
+    Feed(*f, "\x10LINE 0 0 639 383\r\n");
+    ASSERT_TRUE(SessionProbe::Term(f->TerminalSession()).graphics.Visible);
+    f->OpenFindBar();
+    EXPECT_EQ(Status(*f), "");
+    EXPECT_TRUE(f->Screen()->ScreenImage() == Reference(*f));
+    Type(*f, "zebra");
+    EXPECT_EQ(Status(*f), "no match");
+    EXPECT_TRUE(f->Screen()->ScreenImage() == Reference(*f));
+    // One Backspace for each letter empties the line again.
+    for (int i = 0; i < 5; ++i) KeyTo(f->FindBarWidget()->Line(), Qt::Key_Backspace);
+    EXPECT_EQ(Status(*f), "");
+
+    Type(*f, "marker");
+    EXPECT_EQ(Status(*f), "match 1 of 3");
+    EXPECT_TRUE(f->Screen()->ScreenImage() == FoundPicture(*f));
+    // Keeps the line above from passing when neither picture has its matches painted.
+    EXPECT_FALSE(f->Screen()->ScreenImage() == Reference(*f));
+    KeyTo(f->FindBarWidget()->Line(), Qt::Key_Escape);
+    EXPECT_TRUE(f->Screen()->ScreenImage() == Reference(*f));
+}
+
+// A step searches afresh, so a match the device wrote after the typing is counted.
+TEST_F(FindBarTest, AStepCountsTheLinesThatArrivedMeanwhile) {
+    auto f = Make();
+    f->show();
+    f->OnActivated();
+    FeedSparseMarkers(*f);
+    f->OpenFindBar();
+    Type(*f, "marker");
+    EXPECT_EQ(Status(*f), "match 1 of 3");
+    Feed(*f, "one more marker\r\n");
+    KeyTo(f->FindBarWidget()->Line(), Qt::Key_Return, {}, "\r");
+    EXPECT_TRUE(Status(*f).endsWith(" of 4")) << Status(*f).toStdString();
+    EXPECT_TRUE(f->Screen()->ScreenImage() == FoundPicture(*f));
 }
 
 // With the select view open, the search works on the view's text and marks the match there, not on
@@ -1104,6 +1191,11 @@
     EXPECT_EQ(f->SelectView()->textCursor().block().text(), "row 7 needle");
     // One highlight for the one match, in addition to the text selection checked above.
     EXPECT_EQ(f->SelectView()->extraSelections().size(), 1);
+    // A lone match wraps to itself, and Enter in the bar does not close the view under it.
+    KeyTo(f->FindBarWidget()->Line(), Qt::Key_Return, {}, "\r");
+    EXPECT_EQ(Status(*f), "match 1 of 1");
+    EXPECT_EQ(f->SelectView()->textCursor().selectedText(), "needle");
+    EXPECT_TRUE(f->SelectViewShown());
     KeyTo(f->FindBarWidget()->Line(), Qt::Key_Escape);
     // Escape closed the bar, not the view under it.
     EXPECT_FALSE(f->FindBarWidget()->isVisible());
